The credential store contract should hold for both ways a store can write. Today each backend enters the table once, under plain writes, so nothing there puts `write_watching_prompts` itself through the cases, although its interface calls it "the same write" and the libsecret store does it over a connection of its own. Run the table, locked keyring included, with prompt-watching writes as well, and fail if a prompt opens where none should. Also cover the keychain's watched write over an existing entry, a prompt opening and closing on the double, and an entry replaced between two locks.

`CredentialStore` offers two ways to store an entry. `write` creates or replaces it, and `write_watching_prompts` is described as the same write, with a callback that is told while the store waits on a prompt of its own. The contract suite exists to show that every backend keeps such promises, yet its instantiations hand it one `Backend` per store: `double` for the in-memory store and `kLibsecret` for the real one. Neither of them says anything about the way of writing.

That matters most for the real store. `LibsecretStore::write_watching_prompts` opens a connection of its own, so it is probably a separate code path from `write`, with its own chance to get attributes, encoding or replacement wrong. `KeychainRoundTrip` writes through `Keychain::write_credential`, which may well reach the watched write underneath, but that is a single round trip with two short values. It says little about replacing, odd bytes or separation between services.

I want the existing cases to run a second time with watched writes, without a second copy of their text. One option is a flag in `Backend` and a fixture helper that chooses the call, but then every case has to use the helper, and a later case that calls the store directly silently loses the coverage. A decorator store is better: the cases keep calling `write` on whatever store they are given, and the decorator decides which call that becomes.

So `WatchedWrites` holds another store and forwards reads, removals and listings untouched. Its `write` calls the inner store's `write_watching_prompts`. It must also override `write_watching_prompts` and pass the caller's watch through. The base class's default drops the watch and calls `write`, so without the override a `Keychain` on top of the decorator would never learn of a prompt.

The decorator also has to supply a watch, and that gives me a useful check for free. The table's writes are meant for a keyring that exists and is unlocked, so a store that reports a prompt there is wrong. The watch therefore records a test failure when it is called at all, and says whether the prompt opened or closed. `ADD_FAILURE` is enough here, because the write's own result still goes back to the case, which judges it separately.

A small function, `watched`, turns a `Backend` into its watched twin. It appends `_watched` to the name, wraps the result of `make`, and copies `real`. Copying `real` is essential: that flag marks the backend that needs the private keyring session, and a twin without it would be free to touch a person's own keyring. Appending to the name leaves the present test names as they are, so any filter that selects them still works, and the suffix uses only characters that a parameterized test name allows.

For example, the `InMemory` instantiation gives `KeychainRoundTrip` one run today, ending in `/double`. With the twin added there are two, ending in `/double` and `/double_watched`. The real service likewise goes from `/libsecret` alone to `/libsecret` and `/libsecret_watched`, for the contract and for the locked-keyring suite. To pass the double to both places I give it a name, `kDouble`, in the same form as `kLibsecret`.

At the `Keychain` level, `write_credential_watched` deserves a case on an entry that is already there. I write `refresh-1` through the store, then `refresh-2` through the wrapper. The read must give `refresh-2`, and `list_accounts` must give `user-session` once. Reading alone is not enough: if the two paths stored entries under different attributes, the read might still return the new value, while the list would show the account twice.

The same case can pin what should not happen. The write answers within the default deadline of 5 seconds, so the late handler must not run, and `asked_person` must be false because no prompt is involved. The counter for the late handler is declared before `TrackedHelpers`, so it outlives any helper thread that could still touch it, and I check it only after `join_all`. `KeychainRoundTrip` gets the `asked_person` check too, right after its first write.

All of this covers the silent side of the watch. A watch that is never told anything would pass it, so one case has to open a prompt. Only the double can do that on demand, through `prompt_on_write`, so this is a plain test on `FakeCredentialStore` and not part of the table. The write runs on a second thread, because it blocks at the prompt until `answer_prompt` is called.

While that write waits, `peek` must find no entry; after the answer the watch must have heard `true` and then `false`, and `peek` must return `first`. I use `EXPECT_TRUE` for `wait_for_prompt`, because a fatal assertion there would leave the function with a joinable thread and end the process. The vector and the result are read only after `join`, so neither needs a lock.

The locked-keyring suite takes the watched twin as well, and one more case suits it. The existing case ends once the keyring has been unlocked and the value read. I add one that goes round twice, with `first` and then `second`: write, lock, read, unlock, read. The read under the lock must fail as `Locked` both times, and the second write replaces the entry in a keyring that has just been unlocked, which must not prompt.

The order inside that loop is deliberate. `LibsecretStore` remembers a declined unlock until it finds the keyring unlocked, so the successful read at the end of the first round comes before the next write and the next lock. I do not write while the keyring is locked. The interface does not say how such a write ends in a session without a prompt, so any expectation there would be a guess. The account list is checked under each lock, because `Locked` should never turn into a missing entry.

What remains is small. The decorator's signatures need `<expected>`, `<optional>`, `<string_view>`, `<utility>` and `<vector>`, and the prompt case needs `<thread>`. The opening comment describes a table run once against each store, so it has to mention both ways of writing. The real cases still need the private keyring session, where the number of runs grows and should be expected to take somewhat longer.

@@ -1,7 +1,7 @@
 // One table of write/read/delete/list cases, run against the in-memory double and against the desktop's
-// Secret Service through libsecret. The real store runs only inside the private keyring session the
-// "keychain_real_secret_service" test sets up (SORVIN_REAL_KEYRING=1); anywhere else those cases are skipped,
-// so they never touch a person's own keyring.
+// Secret Service through libsecret, each once with plain writes and once with prompt-watching ones. The real
+// store runs only inside the private keyring session the "keychain_real_secret_service" test sets up
+// (SORVIN_REAL_KEYRING=1); anywhere else those cases are skipped, so they never touch a person's own keyring.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,10 +14,16 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <expected>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "keychain/keychain.hpp"
 #include "keychain/libsecret_store.hpp"
@@ -38,6 +44,49 @@
 
 void PrintTo(const Backend& backend, std::ostream* out) {
   *out << backend.name;
+}
+
+// A store whose plain writes go through its prompt-watching write, so the same cases cover that way of
+// writing. The cases write only to a keyring that exists and is unlocked, so a prompt is a failure.
+class WatchedWrites final : public CredentialStore {
+ public:
+  explicit WatchedWrites(std::shared_ptr<CredentialStore> store) : store_(std::move(store)) {}
+
+  std::expected<std::optional<SecretString>, CredentialError> read(std::string_view service,
+                                                                   std::string_view account) override {
+    return store_->read(service, account);
+  }
+  std::expected<void, CredentialError> write(std::string_view service, std::string_view account,
+                                             std::string_view value) override {
+    return store_->write_watching_prompts(service, account, value, [](bool open) {
+      ADD_FAILURE() << "a prompt " << (open ? "opened" : "closed") << " during a write that needs none";
+    });
+  }
+  // A caller with a watch of its own (the keychain) keeps it.
+  std::expected<void, CredentialError> write_watching_prompts(std::string_view service,
+                                                              std::string_view account,
+                                                              std::string_view value,
+                                                              const PromptWatch& watch) override {
+    return store_->write_watching_prompts(service, account, value, watch);
+  }
+  std::expected<bool, CredentialError> remove(std::string_view service, std::string_view account) override {
+    return store_->remove(service, account);
+  }
+  std::expected<std::vector<std::string>, CredentialError> list_accounts(std::string_view service) override {
+    return store_->list_accounts(service);
+  }
+
+ private:
+  std::shared_ptr<CredentialStore> store_;
+};
+
+// The same backend, written to through its prompt-watching write.
+Backend watched(const Backend& backend) {
+  return Backend{backend.name + "_watched",
+                 [make = backend.make] {
+                   return std::shared_ptr<CredentialStore>(std::make_shared<WatchedWrites>(make()));
+                 },
+                 backend.real};
 }
 
 bool real_keyring_requested() {
@@ -160,6 +209,7 @@
   Keychain keychain(store_, real_clock(), Timings{}, helpers.starter());
   ASSERT_TRUE(keychain.write_credential(service_, "user-session", SecretString(std::string_view("refresh-1")),
                                         kWriteUserSessionFailed));
+  EXPECT_FALSE(keychain.asked_person());
   DeadlineRead read = keychain.read_with_deadline(service_, "user-session", ReadThread::KeychainReadSession);
   ASSERT_EQ(read.status, DeadlineRead::Status::Answered);
   ASSERT_TRUE(read.value);
@@ -175,18 +225,59 @@
   helpers.join_all();
 }
 
-INSTANTIATE_TEST_SUITE_P(InMemory, CredentialStoreContract,
-                         ::testing::Values(Backend{"double",
-                                                   [] {
-                                                     return std::shared_ptr<CredentialStore>(
-                                                         std::make_shared<test::FakeCredentialStore>());
-                                                   }}),
+// The wrapper's watched write over an entry the store wrote: the same entry is replaced, in time (so nothing
+// lands late) and without asking the person.
+TEST_P(CredentialStoreContract, KeychainWatchedWriteReplacesWithoutAsking) {
+  std::atomic<int> late{0};
+  test::TrackedHelpers helpers;
+  Keychain keychain(store_, real_clock(), Timings{}, helpers.starter());
+  ASSERT_TRUE(store_->write(service_, "user-session", "refresh-1"));
+  auto written = keychain.write_credential_watched(service_, "user-session",
+                                                   SecretString(std::string_view("refresh-2")),
+                                                   kWriteUserSessionFailed, [&late] { ++late; });
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_FALSE(keychain.asked_person());
+  EXPECT_EQ(read_text("user-session"), "refresh-2");
+
+  auto listed = keychain.list_accounts(service_);
+  ASSERT_TRUE(listed) << listed.error().message;
+  EXPECT_THAT(*listed, UnorderedElementsAre("user-session"));
+  helpers.join_all();
+  EXPECT_EQ(late.load(), 0);
+}
+
+// Only the double opens a prompt on demand: its watched write waits there with nothing stored yet, and the
+// watch hears the prompt open and close.
+TEST(CredentialStorePrompt, TheWatchHearsThePromptOpenAndClose) {
+  const std::string service = unique_service();
+  test::FakeCredentialStore store;
+  store.prompt_on_write();
+  std::vector<bool> heard;
+  std::expected<void, CredentialError> written;
+  std::thread writer([&] {
+    written = store.write_watching_prompts(service, "device-token", "first",
+                                           [&heard](bool open) { heard.push_back(open); });
+  });
+  EXPECT_TRUE(store.wait_for_prompt());
+  EXPECT_EQ(store.peek(service, "device-token"), std::nullopt);
+  store.answer_prompt();
+  writer.join();
+  ASSERT_TRUE(written) << written.error().message;
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  EXPECT_EQ(store.peek(service, "device-token"), "first");
+}
+
+const Backend kDouble{
+    "double", [] { return std::shared_ptr<CredentialStore>(std::make_shared<test::FakeCredentialStore>()); }};
+
+INSTANTIATE_TEST_SUITE_P(InMemory, CredentialStoreContract, ::testing::Values(kDouble, watched(kDouble)),
                          [](const auto& info) { return info.param.name; });
 
 const Backend kLibsecret{
     "libsecret", [] { return std::shared_ptr<CredentialStore>(std::make_shared<LibsecretStore>()); }, true};
 
-INSTANTIATE_TEST_SUITE_P(RealSecretService, CredentialStoreContract, ::testing::Values(kLibsecret),
+INSTANTIATE_TEST_SUITE_P(RealSecretService, CredentialStoreContract,
+                         ::testing::Values(kLibsecret, watched(kLibsecret)),
                          [](const auto& info) { return info.param.name; });
 
 // --- a locked keyring (the real store alone: locking is the Secret Service's) ---
@@ -264,7 +355,25 @@
   EXPECT_EQ(read_text("device-token"), "dt_locked_away");
 }
 
-INSTANTIATE_TEST_SUITE_P(RealSecretService, LockedKeyring, ::testing::Values(kLibsecret),
+// An entry replaced once the keyring is unlocked again is behind the next lock like the value before it, and
+// comes back with the next unlock.
+TEST_P(LockedKeyring, AnEntryReplacedBetweenTwoLocksIsLockedEachTime) {
+  for (const std::string value : {"first", "second"}) {
+    SCOPED_TRACE(value);
+    ASSERT_TRUE(store_->write(service_, "device-token", value));
+    lock();
+    auto locked = store_->read(service_, "device-token");
+    ASSERT_FALSE(locked.has_value()) << "a locked entry read as " << (*locked ? "a value" : "no entry");
+    EXPECT_EQ(locked.error().kind, CredentialError::Kind::Locked) << locked.error().message;
+    EXPECT_THAT(accounts(), UnorderedElementsAre("device-token"));
+
+    unlock_with_password();
+    EXPECT_EQ(read_text("device-token"), value);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(RealSecretService, LockedKeyring,
+                         ::testing::Values(kLibsecret, watched(kLibsecret)),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
